The "Drag down to save" hint of the colour preview should span the width of the preview's parent, next to the preview. Today it can end up with the wrong geometry. If the parent changes size while the preview keeps its own place and size, a shown hint keeps its old width. If the preview is moved or resized while the surrounding panel is hidden, a hint that is still due comes back in its old place when the panel reappears. A shown hint should match the current layout in both cases. A hint that is not shown needs no layout.

The hint label is not a child of the preview when the preview has a parent. The constructor makes it a child of `parentWidget()`, so that it can be wider than the preview, and the class is documented as showing a hint that spans the width of that parent. The hint's geometry therefore depends on two widgets: the preview, which decides where the hint goes, and the label's parent, which decides how wide it is.

The present code reacts to only one of the two. `moveEvent` and `resizeEvent` call `layoutInfo` when the preview itself changes, and nothing in the constructor listens to the parent. If the parent changes size and its layout also moves or stretches the preview, the hint is corrected as a side effect. If the preview keeps its geometry, neither handler runs and the hint keeps a stale width. `MVColorEditorRootController` puts two previews into one `previews` widget, so a parent that is wider than either preview is the ordinary case.

The second cause is the condition in those two handlers. `isVisible()` is true only if the widget and all its ancestors are shown. When the surrounding panel is hidden, it returns false for a hint that has been shown and is still due. Qt also holds back move and resize events for a hidden widget and delivers them as that widget is being shown again. At that moment the preview's sibling label is normally not visible yet, because the label was created after the preview, so the handler skips the layout exactly when it is needed. The hint then appears with its old geometry.

The right question is whether the label itself has been hidden, and `isHidden()` answers that independently of the ancestors. I put `!hint.isHidden()` into a small file-local function, `isHintShown`, because three places need the same test and the difference from `isVisible()` deserves one explanation. A hint that has run out or been dismissed should still be skipped, since both ways of ending it presumably hide the label explicitly.

For the parent's size I need to see its resize events. Overriding `eventFilter` in `MVColorPreviewView` would need a new declaration in the class, and I want to keep the class interface as it is. A small `QObject` subclass inside this file does the job: `SizeWatcher` installs itself as an event filter on one widget and calls a function for each `QEvent::Resize`. It passes the event on through `QObject::eventFilter`, so the parent handles its resize as before. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another option would be to make the label a child of the preview and drop the dependency on the parent. That would clip the hint to the preview's width, which is what the constructor comment says the present parent choice avoids. Laying the hint out only in `showInfo` would not help either, because a hint stays up for several seconds and the size can change in that time.

Take a parent 200 wide with a preview that stays where it is, and a hint shown at width 200. The parent grows to 320. Under the present lines neither handler of the preview runs, and the hint stays 200 wide. Under the new lines the watcher sees the resize, `isHintShown` is true and `layoutInfo` runs. A widget's `width()` already holds the new value when its resize event arrives, so the hint should become 320 wide.

Now take a shown hint whose panel is hidden, and a preview that is moved from y 10 to y 60 in the meantime. When the panel is shown again, the preview gets its delayed move event while the label still reports `isVisible()` as false, so the hint comes back at its place for y 10. With `isHidden()`, which is false here, the same event lays the hint out for y 60. A parent resized while hidden follows the same pattern, because its delayed resize event reaches the watcher.

Lifetime needs some care, because the callback captures `this`. The watcher is a child of the preview, so it is deleted with it, and Qt drops a destroyed filter object from the watched widget. I take the widget from `infoLabel_->parentWidget()` rather than from the preview's own parent, since the label's parent is the one that decides the width. For a preview without a parent the label sits inside the preview, and `resizeEvent` already covers its width, so no watcher is made. Two previews under one parent each get their own watcher and test their own label.

Tests should pin down the width after a parent resize that leaves the preview's geometry alone, and the geometry after the preview moves while its parent is hidden and then shown again. A third case should resize the parent after the hint has been dismissed and check that the hint stays hidden. A preview without a parent should still have its hint follow its own width.

@@ -2,8 +2,9 @@
  * Paints a colour patch through the widget's palette and tells a click on it from a drag. A press
  * only notes its place; a move far enough from there starts the drag and makes the floating
  * square; the release ends either in a delegate call or in the drop handler. The hint label is
- * placed in the coordinates of its own parent, so it is laid out again when the preview moves or
- * changes size.
+ * placed in the coordinates of its own parent and takes its width, so it is laid out again when
+ * the preview moves or changes size and when that parent changes size. That holds for a shown hint
+ * also while the panel around it is hidden.
  */
 #include "app/panels/presets/MVColorPreviewView.h"
 
@@ -16,14 +17,55 @@
 #include "platform/NotificationCenter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the hint has been shown and not hidden since. isVisible() would not do: it is false
+// also while an ancestor is hidden, and Qt delivers the moves and resizes made in that time just
+// before the hint becomes visible again.
+bool isHintShown(const QWidget& hint) { return !hint.isHidden(); }
+
+// Calls a function whenever the watched widget gets a resize event, before the widget handles it;
+// the widget has its new size by then. It belongs to its parent object, not to the watched widget,
+// and Qt drops the filter when it is deleted.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* watched, QObject* parent, std::function<void()> resized)
+        : QObject(parent), resized_(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        // The event goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+}  // namespace
 
 MVColorPreviewView::MVColorPreviewView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
     // As a child of the preview's parent the label can be wider than the preview. The choice is
     // made once, here, and layoutInfo goes by the label's actual parent.
     infoLabel_ = new MVSaveHintLabel(parentWidget() ? parentWidget() : this);
+    // The label's parent can change size while the preview stays as it is. The watcher is a child
+    // of the preview, so it goes with it. Inside the preview the label needs only resizeEvent.
+    QWidget* container = infoLabel_->parentWidget();
+    if (container != this) {
+        new SizeWatcher(container, this, [this] {
+            if (isHintShown(*infoLabel_)) layoutInfo();
+        });
+    }
     // The callback holds a bare this, so the destructor has to remove the observer.
     NotificationCenter::defaultCenter()->addObserver(this, KivPresetItem::DidChangeNotification, nullptr,
                                                      [this](const Notification&) { updateColorPreview(); });
@@ -122,10 +164,10 @@
 
 void MVColorPreviewView::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    if (infoLabel_->isVisible()) layoutInfo();
+    if (isHintShown(*infoLabel_)) layoutInfo();
 }
 
 void MVColorPreviewView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (infoLabel_->isVisible()) layoutInfo();
+    if (isHintShown(*infoLabel_)) layoutInfo();
 }
